WavePlayer decides once, when its thread starts, whether it has a sound device. If the device is lost later, for example because a headset is unplugged, the thread can stop calling pull altogether, so the producer stalls. A machine that starts without a device stays silent even after one is plugged in. The player should keep taking 10 ms of frames at the usual pace when its device refuses buffers or stops returning them, giving up on a silent device after about a second. While it has no device, it should try about once a second to open one and resume playing.

The thread settles its mode exactly once. Run calls waveOutOpen, and if that fails it calls Pace and returns when Pace returns. Pace loops until stop is set and never looks for a device again. If waveOutOpen succeeds, the thread stays in the buffer loop until stop is set, whatever happens to the device in the meantime. Neither path can lead to the other, although sound devices do come and go while a program runs.

The worse half of the problem is in the buffer loop. For each header with WHDR_DONE it calls pull, clears WHDR_DONE and then calls waveOutWrite without looking at the result. If the write is refused, the device never takes the buffer, so nothing sets WHDR_DONE on it again. That header is skipped on every later pass. Once all four buffers have gone that way, pull is not called any more and the loop only waits 20 ms at a time until the destructor runs. The header promises that the producer never stalls where the system has no sound device, and losing one in mid-stream breaks that promise in spirit.

Take a device that disappears while all four buffers are queued, where the driver hands them back and then refuses new ones. Today the next passes call pull four times, four writes fail, and all four headers end with WHDR_DONE clear. From then on pull gets zero calls per second instead of 100. With the new behaviour the first refused write ends playback after one pull. The device is reset and closed, and Pace takes over at 480 frames every 10 ms. The one period that was pulled for the refused buffer is dropped, which does no harm, since there is nothing left to play it on.

A refused write is not the only sign of loss. A driver may also keep the queued buffers and simply never mark them done, in which case there is no failing call to check. The loop already wakes on a 20 ms timeout, so I count those timeouts and reset the count whenever a buffer is refilled. At 50 timeouts, which is about one second, the device counts as lost. Only 40 ms of sound is ever queued, so a working device should return something long before that. I prefer a generous limit because some outputs are probably slow to start, and giving up on a healthy device costs audible silence.

I count waits rather than compare GetTickCount64 values on purpose. If the machine sleeps for an hour in the middle of playback, a tick comparison would see an hour without a returned buffer and drop a device that may be about to carry on. Counted timeouts only grow while the thread is actually running and waiting. Pace already has a similar concern in its check for being more than 200 ms late, where it resets the deadline instead of catching up in a burst.

For the structure, I split Run into three jobs. Open sets up the format and returns a device or nullptr. Play owns the buffers and runs until stop is set or the device is lost, and it still closes the device itself. Pace discards frames and returns a device once one opens, or nullptr when stop is set. Run then alternates between Play and Pace. Keeping waveOutClose inside Play matters, because the sample vectors and headers are locals there and have to outlive any use the driver still makes of them.

An obvious alternative is to go straight back to Open as soon as Play gives up. That is risky when a device opens but refuses every write. The thread would open, pull, fail and close in a tight loop, and pull would be called far faster than real time, which drains the producer. So Run always goes through Pace after Play, and Pace makes its first attempt only after 100 periods. In that bad case the producer sees roughly 101 pulls per second, which is close enough to the right rate.

The retry belongs inside Pace rather than in Run for the sake of timing. Pace advances its deadline by 10 ms per period regardless of how long pull takes. If Pace returned to Run for each attempt, the deadline would start afresh every second, and the time spent in failed opens would accumulate as drift. With the attempt inside the loop, an open that takes 30 ms only makes the next few periods start without sleeping, and the average rate holds. An open that leaves the loop more than 200 ms late falls under the existing rule and is not caught up.

Shutdown needs a little care. If stop is set during Play, Play cleans up, Pace sees stop before its first pull and returns nullptr, and Run finishes. If stop is set just as Pace opens a device, Run leaves its loop still holding that device, so it has to close it there. The same check covers a stop that arrives before the first pass. The destructor joins the thread, so the longest extra wait is probably one waveOutOpen call that is already in progress.

One detail follows from the split: the buffer length is computed today from format.nBlockAlign, and the format now lives in Open. I take the length from the sample vector instead. It holds 960 samples of 2 bytes, so the value is 1920, the same as 480 frames times a block align of 4.

Callers construct WavePlayer exactly as before, and pull keeps its contract. They would notice two things: pull goes on being called after a device is lost, and sound can begin or return later in the player's life. When a device opens, the first pass fills four buffers at once, just as it does at start-up today. A producer that has fewer frames ready is expected to supply silence for the rest, as Pull already requires.

The wave functions are called directly, so a plain unit test cannot easily fake a lost device. On a machine without sound, a test can pin down that pull is still called about 100 times per second across several retry attempts, always with 480 frames, and that destruction is prompt. Unplugging and replugging a real output should be checked by hand, along with how waveOutReset behaves on a removed device, because that depends on the driver.

@@ -1,9 +1,10 @@
 /*
  * Plays 48 kHz stereo 16-bit PCM on a thread of its own, asking the Pull callback for 10 ms at a
  * time. Four device buffers rotate: each one the device hands back is refilled by pull and queued
- * again, and the device signals the done event as buffers complete. If no device opens, Pace calls
- * pull on the same 10 ms schedule and discards the samples. The destructor sets stop, wakes the
- * thread through the same event and joins it before closing the event.
+ * again, and the device signals the done event as buffers complete. While no device opens, or after
+ * one is lost, Pace calls pull on the same 10 ms schedule, discards the samples and tries about
+ * once a second to open a device. The destructor sets stop, wakes the thread through the same event
+ * and joins it before closing the event.
  */
 #include "platform/window/win32/native_wave_player.h"
 
@@ -24,6 +25,10 @@
 constexpr std::uint32_t kPeriodFrames = kRate / 100;  // 10 ms
 // Buffers kept queued at the device: 40 ms ahead.
 constexpr std::size_t kBuffers = 4;
+// Periods paced without a device between attempts to open one: 1 s.
+constexpr std::uint32_t kRetryPeriods = 100;
+// Timed-out 20 ms waits since the last refill after which the device counts as lost: 1 s.
+constexpr std::uint32_t kStalledWaits = 50;
 
 }  // namespace
 
@@ -34,7 +39,25 @@
     HANDLE done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     std::thread thread;
 
+    // Plays while there is a device and paces while there is none, until stop is set.
     void Run() {
+        HWAVEOUT device = Open();
+        while (!stop.load()) {
+            if (device != nullptr) {
+                Play(device);
+            }
+            // A lost device is not reopened at once: if it opened but refused every buffer, pull
+            // would be called without any pace.
+            device = Pace();
+        }
+        // Still open if stop was set before Play could take it.
+        if (device != nullptr) {
+            waveOutClose(device);
+        }
+    }
+
+    // Returns the system's wave output, or nullptr if none opens.
+    HWAVEOUT Open() {
         WAVEFORMATEX format{};
         format.wFormatTag = WAVE_FORMAT_PCM;
         format.nChannels = kChannels;
@@ -45,31 +68,43 @@
         HWAVEOUT device = nullptr;
         if (waveOutOpen(&device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(done), 0,
                         CALLBACK_EVENT) != MMSYSERR_NOERROR) {
-            Pace();
-            return;
+            return nullptr;
         }
+        return device;
+    }
+
+    // Plays until stop is set or the device is lost, then closes the device.
+    void Play(HWAVEOUT device) {
         std::array<std::vector<std::int16_t>, kBuffers> samples;
         std::array<WAVEHDR, kBuffers> headers{};
         for (std::size_t i = 0; i < kBuffers; ++i) {
             samples[i].resize(std::size_t{kPeriodFrames} * kChannels);
             headers[i].lpData = reinterpret_cast<LPSTR>(samples[i].data());
-            headers[i].dwBufferLength = kPeriodFrames * format.nBlockAlign;
+            headers[i].dwBufferLength =
+                static_cast<DWORD>(samples[i].size() * sizeof(std::int16_t));
             waveOutPrepareHeader(device, &headers[i], sizeof(WAVEHDR));
             // Marked done so the first pass of the loop fills and queues all four buffers.
             headers[i].dwFlags |= WHDR_DONE;
         }
-        while (!stop.load()) {
-            for (std::size_t i = 0; i < kBuffers; ++i) {
+        std::uint32_t waits = 0;
+        bool live = true;
+        while (live && !stop.load()) {
+            for (std::size_t i = 0; live && i < kBuffers; ++i) {
                 if (headers[i].dwFlags & WHDR_DONE) {
                     // Pull must fill kPeriodFrames interleaved stereo frames, that is, 960
                     // samples.
                     pull(samples[i].data(), kPeriodFrames);
                     headers[i].dwFlags &= ~WHDR_DONE;
-                    waveOutWrite(device, &headers[i], sizeof(WAVEHDR));
+                    // A refused buffer would never be marked done again, so the device is given up.
+                    live = waveOutWrite(device, &headers[i], sizeof(WAVEHDR)) == MMSYSERR_NOERROR;
+                    waits = 0;
                 }
             }
-            // The 20 ms timeout lets stop be seen even if the device stops signalling.
-            WaitForSingleObject(done, 20);
+            // The 20 ms timeout lets stop be seen even if the device stops signalling, and enough
+            // timeouts without a refill mean that the device is gone.
+            if (live && WaitForSingleObject(done, 20) == WAIT_TIMEOUT) {
+                live = ++waits < kStalledWaits;
+            }
         }
         // Returns the queued buffers first, since a buffer still at the device cannot be
         // unprepared.
@@ -80,11 +115,12 @@
         waveOutClose(device);
     }
 
-    // No device: the frames are taken at the device's pace all the same.
-    void Pace() {
+    // No device: the frames are taken at the device's pace all the same. Returns a device as soon
+    // as an attempt opens one, or nullptr once stop is set.
+    HWAVEOUT Pace() {
         std::vector<std::int16_t> discard(std::size_t{kPeriodFrames} * kChannels);
         ULONGLONG next = GetTickCount64();
-        while (!stop.load()) {
+        for (std::uint32_t periods = 1; !stop.load(); ++periods) {
             pull(discard.data(), kPeriodFrames);
             // Deadlines advance 10 ms per period regardless of when pull returns.
             next += 10;
@@ -94,7 +130,14 @@
             } else if (now - next > 200) {
                 next = now;  // asleep for long: do not catch up in a burst
             }
+            // Tried inside the loop so that time spent in Open counts against the next deadline.
+            if (periods % kRetryPeriods == 0) {
+                if (HWAVEOUT device = Open()) {
+                    return device;
+                }
+            }
         }
+        return nullptr;
     }
 };
 
